The accessibility tests check each control's hint as it stands when the window opens, but the main picture's hint changes with the mouse tool. Please cover picking each of the five tools. With the pointer resting on the picture, the status bar must show the new hint without the pointer moving. With the pointer on another control, the line must stay as it is until the pointer reaches the picture. The descriptions of hinted controls should also be checked as a screen reader receives them, because that is what a blind user gets.

The picture in the main window is the one control here whose hint is not fixed. Its hint says what a press or drag does, and that depends on the tool picked from the menu or the tool buttons. The hint line therefore has two ways to go wrong on this control. It can show the wrong text when the pointer arrives, or it can keep the old text when the tool changes under a resting pointer. The second matters more to a user, because tools can be switched from the keyboard without moving the mouse.

`SetHint` is documented to cover this: it gives a control its hint, also as its accessible description, and refreshes the hint line when the pointer rests on the control. That is a promise about a change over time, so a check has to point first and change the hint afterwards. I want a case in that order, and a companion case for the opposite situation, where the pointer is somewhere else when the tool changes.

There is a related gap on the screen reader side. In `names`, the description of a hinted control is compared through `w->accessibleDescription()`, which is the property stored on the widget. `namesFollowCaptions` goes one step further for names and asks `QAccessible::queryAccessibleInterface` for the text, which is what assistive technology really receives. Descriptions deserve the same treatment, because an interface class can answer from something other than the stored property.

The lookup through the interface sits in a lambda that accepts a `QAbstractButton` and returns only `QAccessible::Name`. Copying it for descriptions would leave two versions of the same null check. I prefer a small `Spoken` function in the unnamed namespace that takes any widget and the kind of text wanted. The lambda then just forwards to it with `QAccessible::Name`, so the comparisons that call the lambda keep their form and their meaning. A widget without an interface still gives an empty string, which fails against any non-empty hint.

To pick the tools I trigger the window's own actions, `KoefScr`, `Zoom`, `ToCur`, `HandTool` and `FromTo`, rather than calling `SetTool`. An action is what the user reaches, and it also exercises the handler between the action and the tool. The five belong in one `ToolActions` helper, since both new cases walk through them. `TToolMode` has five values as well, so the list has one action for each tool.

In the first case the pointer goes to the picture once and stays there. After each trigger, the case requires that panel 1, the stored description and the spoken description all equal `HintOf(W->Pic)`. Those comparisons alone would pass if the hint never changed, so the case also collects the hints and rejects a repeated one. Each hint must be in `Hints::All` too, because that list is meant to hold every hint the main window can show. I do not spell out which constant belongs to which tool: `Hints` has both a keyed and a keyless wording for most of them, and the exact texts are better pinned by a test of the main window itself.

As an example, suppose the drag tool for the coefficients is active and `Zoom` is then triggered. The picture's hint should go from the coefficient text to the one about enlarging with the left button. If the panel kept the coefficient text until the next mouse move, a test that only points at controls would see nothing wrong, while the new comparison of `HintLine()` with `HintOf(W->Pic)` fails. After the fifth tool the case returns to `KoefScr` and expects the first hint again, which catches a hint that changes only on the first pick of a tool.

The second case rests the pointer on `TypeOfPalette`, the palette drop-down list. It notes the panel's text, triggers a tool and requires the same text afterwards. This guards against a refresh that writes the new hint into the panel regardless of where the pointer is. Only then does the pointer move to the picture, where the current hint must appear. The case repeats this for each tool, so the pointer also leaves the picture and comes back between picks.

For the descriptions in `names`, take a track bar whose hint is " Изменяет Re(C)", leading blank included. Today the stored description is compared with exactly that string. With the extra check, the interface must return the same string too, so the blank counts in both comparisons. The `if` needs braces once it holds two comparisons; otherwise the second would also run for controls without a hint.

One more property is worth pinning: the picture's accessible name must stay the same while its description changes. A screen reader user recognises a control by its name, and the tool is extra information about it. I read the name before the first pick and compare it after every one. The program itself needs no change for any of this, and I include `QAction` directly because the test now triggers actions itself.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -68,6 +69,13 @@
     QCoreApplication::processEvents();
 }
 
+// What a screen reader is given for the widget, not what the widget stores.
+QString Spoken(QWidget* w, QAccessible::Text what)
+{
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(what) : QString();
+}
+
 const QString ReC = QStringLiteral("Re(C)");
 const QString ImC = QStringLiteral("Im(C)");
 const QString ImCyr = QStringLiteral("Im(С)");  // with the Cyrillic letter, as some hints write it
@@ -88,6 +96,8 @@
         });
     }
     QString HintLine() const { return W->StatusPanel1->text(); }
+    // The actions that pick the picture's mouse tools, one for each tool.
+    QList<QAction*> ToolActions() const { return {W->KoefScr, W->Zoom, W->ToCur, W->HandTool, W->FromTo}; }
 
 private slots:
     void initTestCase()
@@ -190,6 +200,52 @@
             QVERIFY(!HintLine().isEmpty());
             PointAt(to);
             QCOMPARE(HintLine(), QString());
+        });
+    }
+
+    // A tool picked while the pointer rests on the picture: the picture's new
+    // hint shows without a move of the pointer, and the screen reader has it
+    // too; the picture's name stays.
+    void hintFollowsTool()
+    {
+        With(TWindowKind::Main, [&](QWidget&) {
+            const QString name = W->Pic->accessibleName();
+            PointAt(W->Pic);
+            QStringList shown;
+            for (QAction* tool : ToolActions()) {
+                tool->trigger();
+                QCoreApplication::processEvents();
+                const QString hint = HintOf(W->Pic);
+                QVERIFY2(Hints::All.contains(hint), qPrintable(hint));
+                QVERIFY2(!shown.contains(hint), qPrintable(hint));
+                QCOMPARE(HintLine(), hint);
+                QCOMPARE(W->Pic->accessibleDescription(), hint);
+                QCOMPARE(Spoken(W->Pic, QAccessible::Description), hint);
+                QCOMPARE(W->Pic->accessibleName(), name);
+                shown << hint;
+            }
+            // Back to the first tool, back to its hint.
+            ToolActions().first()->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(HintLine(), shown.first());
+        });
+    }
+
+    // A tool picked while the pointer rests on another control leaves that
+    // control's hint in the line; the picture's shows once the pointer is there.
+    void toolPickedElsewhere()
+    {
+        With(TWindowKind::Main, [&](QWidget&) {
+            for (QAction* tool : ToolActions()) {
+                PointAt(W->TypeOfPalette);
+                const QString before = HintLine();
+                QCOMPARE(before, HintOf(W->TypeOfPalette));
+                tool->trigger();
+                QCoreApplication::processEvents();
+                QCOMPARE(HintLine(), before);
+                PointAt(W->Pic);
+                QCOMPARE(HintLine(), HintOf(W->Pic));
+            }
         });
     }
 
@@ -245,8 +301,10 @@
                 if (!IsOwnControl(w))
                     continue;
                 QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(QString(w->metaObject()->className()) + " " + w->objectName()));
-                if (!HintOf(w).isEmpty())
+                if (!HintOf(w).isEmpty()) {
                     QCOMPARE(w->accessibleDescription(), HintOf(w));
+                    QCOMPARE(Spoken(w, QAccessible::Description), HintOf(w));
+                }
                 names << w->accessibleName();
             }
             QCOMPARE(names, expected);
@@ -309,8 +367,7 @@
     {
         QFETCH(TWindowKind, kind);
         const auto spoken = [](QAbstractButton* b) {
-            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
-            return face ? face->text(QAccessible::Name) : QString();
+            return Spoken(b, QAccessible::Name);
         };
         bool ran = false;
         With(kind, [&](QWidget& window) {
